The generator tests draw every value through `rng()`, one at a time. Nothing here checks `rng_batch`, which promises the same values as that many `rng()` calls, or `rng_guarded`. A batch that reordered values, lost its place in the sequence or wrote past its count would go unnoticed by these tests.

Please extend the tests to cover batch draws for the plain, stratified and shuffled kinds. They should check the existing reference values, the extreme states, batches of various sizes mixed with single draws, and counts of zero or below. Existing checks must stay as they are.

The tests in this file pin the generator down well, but only through one door. The reference values for the seed table, the shuffled kind, the stratified kind and the two extreme states are all compared with what `rng()` returns. `rng_batch` is declared beside it with a clear contract: `count` successive values of the kind in force, the same as `count` calls of `rng()`, and nothing drawn when `count` is zero or negative. None of that contract is exercised here.

The gap matters because a batch probably does not loop over `rng()`. The interface describes plain runs that work on groups of eight values from eight lane states, built separately for different instruction sets. Code like that can go wrong in ways a single step cannot: a bad jump between groups, a wrong state left behind at the end, or a remainder handled off by one. The stratified kind has a similar risk where a batch passes from one block into the next.

The simplest useful check reuses the reference values already in the file. In the seed table, seed 0 with kind 0 expects 0.7055474870744363 and then 0.5334240158290844. Today those two numbers are compared with two `rng()` calls and the loop moves on to the next case. With the new lines, the same case reseeds and asks for a batch of two, which must equal the same pair. A batch that swapped the pair, or started one step late, passes unnoticed today and fails then. The unknown kind 3 and the wrap-around seeds get the batch check as well, because it sits inside the same loop.

I add one small helper to the fixture, `draw_batch`, which sizes a vector, calls `rng_batch` on it and returns it. A vector compares with another vector in a single `EXPECT_EQ`, so each existing test needs only a reseed and one comparison. I do not replace the single draws with batches, since that would drop the coverage of `rng()`. The existing assertions all stay, and the batch checks follow them.

The reseeding test already holds 1500 values per kind in `first_run`, so it is a natural place to compare one long batch for the plain, stratified and shuffled kinds. For the stratified kind, 1500 values also go past the end of the first block. The stratified test gets the same treatment with its two full blocks in `v`. There the batch comes after the check that the state is 16751756u, so the reseed cannot disturb that check.

Comparing whole runs that start at a reseed is not enough, though. A batch could return correct values and still leave the generator at the wrong place, and the next reseed would hide it. So a separate test interleaves batches with one `rng()` and one `rng_guarded()` after each, collects everything, then reseeds and replays the same number of single draws. This also covers `rng_guarded`, which takes the guard and then returns `rng()`. The test calls it with no guard held, which is required because the guard is not reentrant.

I choose the sizes for that test around the groups of eight: 1, 7, 8, 9, 16 and 17, then 100, then `kRngBlockSize + 1`. The sizes before the last one add up to 158, and the two single draws after each of those seven batches bring the count to 172. The last batch therefore starts in the middle of a stratified block and crosses into the next, because it covers the draws after the 172nd up to the 1173rd. A per-draw `ASSERT_EQ` reports the kind and the index, so a failure points at the batch that broke the sequence.

The extreme states deserve a batch check too, because the promise that values stay strictly inside the unit interval should hold however they are drawn. State 13497921u steps to state 0, whose value is 1/16777218. Today only one `rng()` call sees that. With the new lines, a batch of 16 from the same state must begin with `kSmallestUniform`, and its second value must be (12820163 + 1)/16777218, because the step from state 0 lands on the increment. From 12895468u, the batch must begin with `kLargestUniform`, which is 16777216/16777218. Using the named constants also ties them to values the generator really reaches.

The last case concerns the edges of the count. For each kind I fill a buffer of 20 with -1.0, a value no uniform can take, and call `rng_batch` with 0 and with -3. The buffer must be untouched. A batch of 13 must then start with the first value after the seed, which shows that the empty batches drew nothing. Elements 13 to 19 must still be -1.0. The count of 13 is one full group of eight plus a remainder, which is where an overrun is most likely.

I considered checking `rng_state` after each batch instead of drawing further values. For the stratified and shuffled kinds, the state alone does not say which value comes next, since the block position and the last value handed out matter as well. Comparing the values that follow covers all of it and depends only on what the interface promises.

All the new expectations come either from reference numbers already in the file, from the recurrence itself, or from a replay with `rng()`. No new numbers are needed from the separate Python model. What still has to be checked is that the tests run on machines with and without the wide vector instructions, because a single run probably exercises only the path its processor selects.

@@ -16,6 +16,13 @@
 class GeneratorTest : public ::testing::Test {
 protected:
     void SetUp() override { generator() = Generator{}; }  // the state at load
+
+    // The next `count` values, drawn in one batch.
+    static std::vector<double> draw_batch(int count) {
+        std::vector<double> v(count);
+        rng_batch(v.data(), count);
+        return v;
+    }
 };
 
 TEST_F(GeneratorTest, FirstPlainValueFromLoadStateIsIncrementOverDivisor) {
@@ -44,6 +51,8 @@
         EXPECT_EQ(generator().rng_state, c.state) << c.seed;
         EXPECT_EQ(rng(), c.first) << c.seed;
         EXPECT_EQ(rng(), c.second) << c.seed;
+        set_rng_type(c.kind, c.seed);
+        EXPECT_EQ(draw_batch(2), (std::vector<double>{c.first, c.second})) << c.seed;
     }
 }
 
@@ -54,6 +63,8 @@
         for (int i = 0; i < 1500; ++i) first_run.push_back(rng());
         set_rng_type(kind, 99);
         for (int i = 0; i < 1500; ++i) ASSERT_EQ(rng(), first_run[i]) << "kind " << kind << " draw " << i;
+        set_rng_type(kind, 99);
+        EXPECT_EQ(draw_batch(1500), first_run) << "kind " << kind;
     }
 }
 
@@ -62,6 +73,8 @@
     EXPECT_EQ(rng(), 0.5218189928747424);
     EXPECT_EQ(rng(), 0.3867817656061929);
     EXPECT_EQ(rng(), 0.619813427947351);
+    set_rng_type(kRngShuffled, 7);
+    EXPECT_EQ(draw_batch(3), (std::vector<double>{0.5218189928747424, 0.3867817656061929, 0.619813427947351}));
 }
 
 TEST_F(GeneratorTest, StratifiedBlocksHoldOneValuePerThousandth) {
@@ -88,6 +101,9 @@
     EXPECT_EQ(v[1000], 0.5374995425344059);  // the 1001st draw starts a new block
     // Every rejection consumed exactly one base step.
     EXPECT_EQ(generator().rng_state, 16751756u);
+    // One batch hands out both blocks in the same order.
+    set_rng_type(kRngStratified, 42);
+    EXPECT_EQ(draw_batch(2 * kRngBlockSize), v);
 }
 
 TEST_F(GeneratorTest, ExtremeStatesGiveValuesStrictlyInsideTheUnitInterval) {
@@ -97,6 +113,49 @@
     const double top = rng();
     EXPECT_EQ(top, 16777216.0 / 16777218.0);
     EXPECT_LT(top, 1.0);
+    // The same two states, reached by the first step of a batch.
+    generator().rng_state = 13497921u;
+    const std::vector<double> from_zero = draw_batch(16);
+    EXPECT_EQ(from_zero[0], kSmallestUniform);
+    EXPECT_EQ(from_zero[1], (12820163.0 + 1.0) / 16777218.0);
+    generator().rng_state = 12895468u;
+    const std::vector<double> from_top = draw_batch(16);
+    EXPECT_EQ(from_top[0], kLargestUniform);
+}
+
+TEST_F(GeneratorTest, BatchesAndSingleDrawsShareOneSequence) {
+    // Sizes around the groups of eight, and one longer than a stratified block.
+    const int sizes[] = {1, 7, 8, 9, 16, 17, 100, kRngBlockSize + 1};
+    for (int kind : {0, kRngStratified, kRngShuffled}) {
+        set_rng_type(kind, 2024);
+        std::vector<double> mixed;
+        for (int size : sizes) {
+            const std::vector<double> batch = draw_batch(size);
+            mixed.insert(mixed.end(), batch.begin(), batch.end());
+            mixed.push_back(rng());
+            mixed.push_back(rng_guarded());
+        }
+        set_rng_type(kind, 2024);
+        const int total = static_cast<int>(mixed.size());
+        for (int i = 0; i < total; ++i) ASSERT_EQ(mixed[i], rng()) << "kind " << kind << " draw " << i;
+    }
+}
+
+TEST_F(GeneratorTest, BatchWritesItsCountAndAnEmptyOneDrawsNothing) {
+    for (int kind : {0, kRngStratified, kRngShuffled}) {
+        set_rng_type(kind, 5);
+        const double first = rng();
+        set_rng_type(kind, 5);
+        const std::vector<double> untouched(20, -1.0);  // -1 is never a uniform
+        std::vector<double> out = untouched;
+        rng_batch(out.data(), 0);
+        rng_batch(out.data(), -3);
+        EXPECT_EQ(out, untouched) << "kind " << kind;
+        rng_batch(out.data(), 13);
+        EXPECT_EQ(out[0], first) << "kind " << kind;
+        for (int i = 0; i < 13; ++i) EXPECT_GT(out[i], 0.0) << "kind " << kind << " value " << i;
+        for (int i = 13; i < 20; ++i) EXPECT_EQ(out[i], -1.0) << "kind " << kind << " value " << i;
+    }
 }
 
 }  // namespace
